The picture tests of the image effects leave several documented settings unchecked. Nothing says which way the fish-eye lens bends the picture or that its corners stay put. The circle wipe is tried with a black, opaque cover, so its cover colour, the cover's opacity and the raggedness of its edge could break unnoticed. Grayscale's expected colours are given at full strength, without a value in between. Please extend the tests to cover these behaviours, because a lens that pinches instead of swelling, or a tinted fade that turns opaque, is plainly visible to players. The existing checks stay as they are.

The comment at the top of the file says what the tests promise: strength 0 leaves the picture bit for bit, invert and grayscale give the expected colours, and the wipe covers around its focus as the cutoff rises. The fish-eye lens has no promise of its own there, and for the wipe the promise concerns the position of the cover, not its look. The effects expose more settings than that, and their documentation is definite enough to test.

The lens is the largest gap. Its documented behaviour is that the middle swells by Distortion while the corners stay put, and that a value below 0 pinches it. A test that counts changed pixels accepts a lens with the wrong sign, because a pinch changes about as many pixels as a swelling. I want a check that knows where each pixel came from.

The material for that exists. The detail pattern carries the position in red and green, so a pixel read back from the screen says which point of the picture it shows. A small helper, SourcePoint, divides those two channels by 255 and returns a Vector2. One byte step is 1/255, about 0.004 of the picture's width or height, which is fine enough for a direction test. A new pattern in the test shader would give the same information at the cost of another mode, so I leave the shader alone.

Take the pixel at (135, 480), a quarter of the way across on the middle row. In the plain picture its centre lies at 135.5 / 540 = 0.251, so red reads 64, green reads 128, and the point is about 0.249 from the centre. If the lens makes that pixel show red 96, the source is at 0.376 and only about 0.124 from the centre. The picture has been magnified, which is right for a Distortion of 0.5. The same reading at -0.5 would mean the sign is lost. A count of changed pixels is the same in both situations, while the new check passes the first and fails the second.

I do not want to write the lens formula into the test. The documentation fixes a direction and some fixed points, not a curve, so the test asks for a shift of more than 0.02 towards or away from the centre at four points halfway out. For the centre and the four corners it asks for less than 0.02. That allowance is about five byte steps and covers rounding and filtering. Each comparison uses the plain picture at the same pixel, so the test does not have to calculate where a pixel centre lies.

For the wipe, CoverColor is documented with an alpha that says how opaque the cover is. The existing assertion at cutoff 1 counts covered pixels against the size of the picture. A count of that kind suits a dark cover on a light picture, but it cannot tell a blend from a solid colour. I therefore add a table of covers over the flat colour (200, 90, 40), and compare actual channel values through ExpectColour.

Half opaque white is the telling row. Halfway between 200 and 255 is 227.5, and the other channels give 172.5 and 147.5, so the row expects 228, 173 and 148 within the one step that ExpectColour allows. If the alpha were ignored, the pixel would be 255, 255, 255 and all three comparisons would fail. Half opaque black gives 100, 45 and 20, opaque blue gives pure blue, and a fully transparent cover has to leave the picture's own colour.

Each cover is drawn at cutoff 0.5 and at cutoff 1. At 0.5 the corners must have the blended colour while the focus keeps the picture's colour, which shows that the cover does not tint the opening. At 1 the corners and a point 40 pixels below the focus must have the blend. I deliberately avoid an exact colour at the focus itself when the wipe is closed: EdgeSoftness is a blend of a few pixels, and the documentation does not say how the last pixel blends.

EdgeNoise needs a measure that does not depend on the exact radius, because the radius is documented only as about half the distance at cutoff 0.5. I walk outwards from the focus in 32 directions until the cover begins, and take the difference between the longest and the shortest walk. For a round opening that difference is only what whole pixels cause; for a ragged one it is much larger.

At cutoff 0.75 with the focus in the middle, the farthest corner is hypot(270, 480), about 551 pixels away, so the opening's radius is around 138 pixels. It fits inside the half width of 270, which a cutoff of 0.5 would not guarantee, since its radius of about 275 leaves the screen at the sides. Each walk stops at 269, so no read goes outside the picture. The test also requires the shortest walk to be above 0 and the longest below 269; otherwise a picture with no opening, or no cover, would pass as perfectly round.

The limits for the two noise values are set well apart. At EdgeNoise 0 I accept 4 pixels, since a sampled pixel centre can lie up to about 0.7 pixels from the intended point and the walk moves in whole steps. At EdgeNoise 1 I ask for more than 10. The ragged edge probably swings by up to 8 % of the 551 pixels there, about 44 each way, so 10 is a cautious floor that does not depend on the noise function's shape.

The colour table needs only more rows. Its comment already works out the weights, and invert has an example at Fade 0.5, whereas the grayscale rows around it are all at 1. Half grayscale of red should be (255 + 76.2) / 2 = 165.6 in red and 38.1 in the other two channels. A filter that switched fully on above 0 would give 76, 76, 76 and pass the present red row, but it fails the new one. Green and blue get the same treatment, so that each of the three weights is seen in a blend.

Reference images stored on disk would be the other way to pin all this. I prefer not to use them, because a ragged, wobbling edge and a lens curve would tie the tests to one exact implementation, and a failure would only say that something differs. With these checks the failure message names the cover, the point or the noise value.

The rest is small. The summary at the top should mention the lens and the wipe's look, so that it still describes the file. The walk uses std::min and std::max, so I include <algorithm> directly. The new expectations come from the documented settings and need no change to the effects. What remains to be confirmed by a run is that the lens moves its halfway points by more than 0.02 at a Distortion of 0.5 either way, which I consider very likely.

@@ -1,12 +1,14 @@
 // The image effects' pixels under SDL's offscreen driver: a first effect paints a known picture (a flat
 // colour, fine detail, or a slanted hard edge), the effect under test draws over it, and the screen is read
 // back. Strength 0 leaves the picture bit for bit, invert and grayscale give the expected colours, the wipe
-// covers around its focus as the cutoff rises, anti-aliasing softens an edge unless the post-processing
+// covers around its focus as the cutoff rises, with the colour, opacity and raggedness it is given, the
+// fish-eye lens swells or pinches the middle and leaves the corners, anti-aliasing softens an edge unless the post-processing
 // layer is off, neighbouring colour maps share one pass with the colours of their own passes, and an effect
 // without its shader lets the picture through with one error line. The same
 // effects compile and draw through an OpenGL ES 3.0 context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -83,6 +85,12 @@
     EXPECT_NEAR(c.b, b, 1) << where;
 }
 
+// The point of the detail picture that a pixel shows, (0, 0) to (1, 1): that picture carries its
+// position in red and green. One byte step is 1 / 255, about 0.004 of the width or the height.
+Vector2 SourcePoint(Color32 c) {
+    return {c.r / 255.0f, c.g / 255.0f};
+}
+
 // Gives each test a camera whose first image effect paints the pattern. The effects a test adds
 // afterwards come later in the chain and so receive that picture.
 class ImageEffectPicture : public tipsy::test::OffscreenWindowTest {
@@ -182,6 +190,8 @@
 // A flat input colour and what one filter should make of it. Full invert takes 51 to 255 - 51 =
 // 204; at Fade 0.5 each channel meets its inverse at 127.5, whatever the input. The grey values
 // fit the weights 0.299, 0.587 and 0.114: red gives 0.299 * 255 = 76.2, green 149.7 and blue 29.1.
+// Half grayscale lies midway between the colour and its grey: for red (255 + 76.2) / 2 = 165.6 in
+// the red channel and 76.2 / 2 = 38.1 in the other two.
 struct ColourCase {
     const char* Name;
     bool Invert;
@@ -198,6 +208,9 @@
         {"grayscale of green", false, 1, {0, 255, 0, 255}, {150, 150, 150, 255}},
         {"grayscale of blue", false, 1, {0, 0, 255, 255}, {29, 29, 29, 255}},
         {"grayscale of white", false, 1, {255, 255, 255, 255}, {255, 255, 255, 255}},
+        {"half grayscale of red", false, 0.5f, {255, 0, 0, 255}, {166, 38, 38, 255}},
+        {"half grayscale of green", false, 0.5f, {0, 255, 0, 255}, {75, 202, 75, 255}},
+        {"half grayscale of blue", false, 0.5f, {0, 0, 255, 255}, {15, 15, 142, 255}},
     };
     // Both filters stay on the camera through the whole table, and each case switches on the one
     // it needs, so the other must be off or it would change the colour as well.
@@ -278,6 +291,75 @@
     EXPECT_EQ(covered(Render()), static_cast<int>(open.Pixels().size())) << "cutoff 1 covers it all";
 }
 
+// A cover and the colour it should make of the flat picture (200, 90, 40) where it lies. Half
+// opaque white meets each channel halfway: (200 + 255) / 2 = 227.5, then 172.5 and 147.5.
+struct CoverCase {
+    const char* Name;
+    Color Cover;
+    Color32 Out;
+};
+
+TEST_F(ImageEffectPicture, TheWipesCoverHasItsColourAndOpacityAndLeavesTheOpeningAlone) {
+    const Color32 flat(200, 90, 40, 255);
+    const CoverCase cases[] = {
+        {"opaque blue", Color::blue(), {0, 0, 255, 255}},
+        {"half opaque white", {1, 1, 1, 0.5f}, {228, 173, 148, 255}},
+        {"half opaque black", {0, 0, 0, 0.5f}, {100, 45, 20, 255}},
+        {"transparent blue", {0, 0, 1, 0}, {200, 90, 40, 255}},
+    };
+    Paint(Pattern::Flat, Color(flat));
+    auto* wipe = camera->AddComponent<CircleWipeEffect>();
+    for (const CoverCase& c : cases) {
+        const std::string name = c.Name;
+        wipe->CoverColor = c.Cover;
+        wipe->Cutoff = 0.5f;
+        const Screenshot half = Render();
+        wipe->Cutoff = 1;
+        const Screenshot closed = Render();
+        // The focus is in the middle, so the four corners are equally far from it and covered in
+        // both pictures.
+        for (auto [x, y] : {std::pair{0, 0}, {539, 0}, {0, 959}, {539, 959}}) {
+            const std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
+            ExpectColour(half.GetPixel(x, y), c.Out.r, c.Out.g, c.Out.b, name + ", half way," + where);
+            ExpectColour(closed.GetPixel(x, y), c.Out.r, c.Out.g, c.Out.b, name + ", closed," + where);
+        }
+        ExpectColour(half.GetPixel(270, 480), flat.r, flat.g, flat.b, name + ", in the opening");
+        // 40 pixels below the focus, clear of the few pixels of blend at the edge.
+        ExpectColour(closed.GetPixel(270, 440), c.Out.r, c.Out.g, c.Out.b, name + ", closed, near the focus");
+    }
+}
+
+TEST_F(ImageEffectPicture, TheWipesEdgeNoiseTurnsARoundOpeningIntoARaggedOne) {
+    Paint(Pattern::Flat, Color::white());
+    auto* wipe = camera->AddComponent<CircleWipeEffect>();
+    // The farthest corner is hypot(270, 480), about 551 pixels away, so the opening's radius is
+    // about a quarter of that, 138, and the whole rim lies on the screen.
+    wipe->Cutoff = 0.75f;
+    // Walks from the focus to the cover in 32 directions and gives the longest way less the
+    // shortest.
+    auto unevenness = [&](float edgeNoise) {
+        wipe->EdgeNoise = edgeNoise;
+        const Screenshot s = Render();
+        int shortest = 269, longest = 0;
+        for (int i = 0; i < 32; ++i) {
+            const float a = i * 6.2831853f / 32;
+            int radius = 0;
+            while (radius < 269 && s.GetPixel(static_cast<int>(270 + std::cos(a) * radius),
+                                              static_cast<int>(480 + std::sin(a) * radius)).r >= 128)
+                ++radius;
+            shortest = std::min(shortest, radius);
+            longest = std::max(longest, radius);
+        }
+        // Without an opening or without a cover every way would be equally long.
+        EXPECT_GT(shortest, 0) << "edge noise " << edgeNoise;
+        EXPECT_LT(longest, 269) << "edge noise " << edgeNoise;
+        return longest - shortest;
+    };
+    // Whole pixels and whole steps account for the few pixels allowed to the round opening.
+    EXPECT_LE(unevenness(0), 4) << "no noise leaves a circle";
+    EXPECT_GT(unevenness(1), 10) << "full noise makes the rim ragged";
+}
+
 // Counts pixels with red from 21 to 234, so near-black and near-white ones do not count as
 // softened. Reading one channel is enough because the pattern is black and white.
 int GreyPixels(const Screenshot& s) {
@@ -320,6 +402,31 @@
     auto spread = [](Color32 v) { return std::max({v.r, v.g, v.b}) - std::min({v.r, v.g, v.b}); };
     EXPECT_GT(spread(c), spread(dull) + 10) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     EXPECT_GT(c.r, c.b) << "the hue stays warm";
+}
+
+TEST_F(ImageEffectPicture, TheFishEyeLensSwellsOrPinchesTheMiddleAndKeepsTheCornersInPlace) {
+    Paint(Pattern::Detail);
+    const Screenshot plain = Render();
+    ASSERT_FALSE(plain.empty());
+    auto* lens = camera->AddComponent<FishEyeLensEffect>();
+    const Vector2 centre(0.5f, 0.5f);
+    for (float distortion : {0.5f, -0.5f}) {
+        lens->Distortion = distortion;
+        const Screenshot shot = Render();
+        // The centre and the corners show what they showed without the lens; 0.02 is about five
+        // byte steps, room for rounding and filtering.
+        for (auto [x, y] : {std::pair{270, 480}, {0, 0}, {539, 0}, {0, 959}, {539, 959}})
+            EXPECT_LT(Vector2::Distance(SourcePoint(plain.GetPixel(x, y)), SourcePoint(shot.GetPixel(x, y))), 0.02f)
+                << "distortion " << distortion << " at " << x << "," << y;
+        // Halfway out, a swollen middle shows points nearer the centre than before, a pinched one
+        // points farther from it.
+        for (auto [x, y] : {std::pair{135, 480}, {405, 480}, {270, 240}, {270, 720}}) {
+            const float before = Vector2::Distance(SourcePoint(plain.GetPixel(x, y)), centre);
+            const float after = Vector2::Distance(SourcePoint(shot.GetPixel(x, y)), centre);
+            EXPECT_GT(distortion > 0 ? before - after : after - before, 0.02f)
+                << "distortion " << distortion << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ImageEffectPicture, NeighbouringColourMapsShareOnePassAndGiveTheColoursOfTheirOwnPasses) {
